Aliases with numbered parameters go wrong in two cases when arguments are absent or empty. If the filled-in expansion begins with blanks and holds a single word, that word is not recognised as an alias, although the same word is recognised when more text follows it. If an argument is missing but the text has already passed the length limit, the line fails as endless expansion instead of being left unexpanded. Leading blanks should be dropped after parameters are filled in, leaving an empty line if nothing else remains, and a missing argument should count as missing however long the text is.

Two weaknesses in parameterised aliases have the same origin, namely arguments that are absent or empty. The first is in `expandAliases`, which assigns the result of `substituteParams` to `current` exactly as it comes. The other branch, for an expansion without parameters, runs its result through `strip`. So only the parameterised branch can start the next pass with blanks at the front of the line.

Those blanks matter because of `cutFirstWord`. When the word runs to the end of the line, it returns the whole line as the word, leading blanks included, and its comment says that such a line matches no alias. With further text behind the word, the blanks are skipped and the word is cut cleanly. A filled-in expansion is therefore looked up or not depending on whether something happens to follow its first word.

Take an alias `go` defined as `%1- cl`, where `cl` is itself an alias for `clear`, and type `go` alone. The reference `%1-` stands for an empty text when there are no arguments, so the substitution gives ` cl` with a blank in front. The present code then looks up the word ` cl`, finds nothing and returns ` cl`. With the blank taken off, the next pass looks up `cl` and the line becomes `clear`. An argument that itself begins with a blank, such as a quoted one filled into a leading `%1`, leads to the same situation.

The second weakness is in `substituteParams`. It notices a missing argument only when its loop reaches the reference, but the loop also stops once `out` is longer than `limit`. A missing argument behind that point is never noticed, and the function returns a partial text instead of `nullopt`. With the expansion `%1 %1 %2`, the single argument `abcd` and a limit of 6, the present loop stops after `abcd abcd`, which is nine characters long, and returns it. With no limit, the same call returns `nullopt`.

At the prompt this needs a long argument, since a line may grow by `kMaxAliasGrowth`, which is 64 * 1024 bytes. An alias defined as `print %1 %1 %2` and called with one word of 70000 bytes passes the limit at the second reference, and the user is told that there are too many levels of alias expansion. With a short word the same call simply leaves the line unexpanded. The mistake is the same in both cases, so the outcome should be the same too, and the message about levels points the user in the wrong direction.

For the missing argument I check all the references before any text is built. `allParamsGiven` walks through the expansion and asks `getArg` about each reference to a single argument, so the rule for what counts as missing stays in one function. References that run to the end of the line are passed over, because `getArg` gives an empty text for them when the arguments run out. Continuing the main loop past the limit just to look for missing arguments would mix two concerns, and it would weaken the early stop that keeps a repeated long argument from being built whole.

A check up front needs the same parsing of a reference as the substitution, and writing that digit loop twice would invite the two copies to drift apart. I therefore move it into `readParam`, which returns the number, the `toEnd` flag and the position behind the reference. `hasParams` can use it as well, so all three places agree on what a reference is: a percent sign followed by at least one digit. A percent sign without a digit behind it is still copied as ordinary text.

The treatment of absurdly large numbers has to survive that move. Today `huge` is set once `n` exceeds 100000000 with digits still to come, and the number is then replaced by one more than the argument count. `readParam` does not know the arguments, so it stops adding digits once the number is above `kMaxCountedParam`, which has that same value. The number stays far beyond any realistic argument count, so a single reference is still missing and one with a trailing dash still gives an empty text. It also cannot overflow, since the largest value it can reach is 1000000009.

For the leading blanks I use `lstrip`, which is declared next to the `strip` that this function already calls. I leave trailing blanks alone: they do not hinder the lookup of the first word, so removing them would change results without need. I also leave `cutFirstWord` as it is. Its comment describes the treatment of a typed line with leading blanks as intended, and this change concerns only what an expansion produces. The comment gains a sentence that points to where those blanks are handled.

The order of the two steps in `expandAliases` is important. A text longer than `limit` may have been cut off part way, and if its blanks went first, the remainder could fall within the limit and pass for a complete line. So the length of the substituted text is compared with `limit` before `lstrip` runs. A text that is too long still ends in the same `tooMany` error.

Taking off blanks can also leave nothing at all, for example with `%1- %2-` and no arguments, where the present result is a single blank. I return the empty line at once in that case. Otherwise the next pass would look up an empty name, which could match an entry without a name if the configuration reader accepts one; I have not checked whether it does. The shell probably treats an empty line and a blank one alike, since `parseLine` trims its input.

Tests should pin down `go` giving `clear` for the aliases above, and `%1- %2-` without arguments giving an empty line. For `substituteParams`, the call with limit 6 should return `nullopt`, while the existing case of six `%1` references with a limit of 1500 must still return a text longer than its limit. The check that `%1-%1` with the argument `b` gives `bb` covers the parsing of the dash, and a reference with a very long run of digits is worth adding, both with and without the dash.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Parameter numbers are counted up to here; no line has that many arguments.
+constexpr size_t kMaxCountedParam = 100000000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct FirstWord {
@@ -18,6 +21,7 @@
 
 // Leading whitespace is skipped and the word runs to the next whitespace; a line of one
 // word keeps everything, leading blanks included, so such a line matches no alias.
+// Blanks that filled-in parameters leave in front are taken off by expandAliases.
 FirstWord cutFirstWord(const std::string& line) {
   size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
@@ -27,6 +31,39 @@
   size_t rest = end;
   while (rest < line.size() && isBlank(line[rest])) ++rest;
   return {line.substr(start, end - start), line.substr(rest)};
+}
+
+// A parameter reference as read from an expansion.
+struct ParamRef {
+  size_t n = 0;        // the argument's number, 0 = the last
+  bool toEnd = false;  // "%2-": this argument and all behind it
+  size_t end = 0;      // the position behind the reference
+};
+
+// The reference that begins at `pos`; nullopt when there is none. A number beyond
+// kMaxCountedParam takes no further digits, so it cannot overflow and stays too large.
+std::optional<ParamRef> readParam(const std::string& expansion, size_t pos) {
+  if (pos + 1 >= expansion.size() || expansion[pos] != '%' || !isDigit(expansion[pos + 1]))
+    return std::nullopt;
+  ParamRef ref;
+  ref.end = pos + 1;
+  for (; ref.end < expansion.size() && isDigit(expansion[ref.end]); ++ref.end)
+    if (ref.n <= kMaxCountedParam) ref.n = ref.n * 10 + size_t(expansion[ref.end] - '0');
+  ref.toEnd = ref.end < expansion.size() && expansion[ref.end] == '-';
+  if (ref.toEnd) ++ref.end;
+  return ref;
+}
+
+// Whether each reference to a single argument has one; a reference to the end of the
+// line is never missing, it may stand for nothing.
+bool allParamsGiven(const std::string& expansion, const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < expansion.size()) {
+    auto ref = readParam(expansion, i);
+    if (ref && !ref->toEnd && !getArg(ref->n, false, args)) return false;
+    i = ref ? ref->end : i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
 }
 
 bool hasParams(const std::string& expansion) {
-  for (size_t i = 0; i + 1 < expansion.size(); ++i)
-    if (expansion[i] == '%' && isDigit(expansion[i + 1])) return true;
+  for (size_t i = 0; i < expansion.size(); ++i)
+    if (readParam(expansion, i)) return true;
   return false;
 }
 
@@ -62,27 +99,19 @@
 
 std::optional<std::string> substituteParams(const std::string& expansion,
                                             const std::vector<std::string>& args, size_t limit) {
+  // Checked before any text is built, so that a missing argument is noticed even when
+  // its reference lies behind the point where the text passes the limit.
+  if (!allParamsGiven(expansion, args)) return std::nullopt;
   std::string out;
   size_t i = 0;
   while (i < expansion.size() && out.size() <= limit) {
-    if (expansion[i] != '%' || i + 1 >= expansion.size() || !isDigit(expansion[i + 1])) {
+    auto ref = readParam(expansion, i);
+    if (!ref) {
       out += expansion[i++];
       continue;
     }
-    size_t j = i + 1;
-    size_t n = 0;
-    bool huge = false;
-    for (; j < expansion.size() && isDigit(expansion[j]); ++j) {
-      if (n > 100000000) huge = true;  // no line has that many arguments
-      n = n * 10 + size_t(expansion[j] - '0');
-    }
-    if (huge) n = args.size() + 1;
-    bool toEnd = j < expansion.size() && expansion[j] == '-';
-    if (toEnd) ++j;
-    auto value = getArg(n, toEnd, args);
-    if (!value) return std::nullopt;
-    out += *value;
-    i = j;
+    out += *getArg(ref->n, ref->toEnd, args);
+    i = ref->end;
   }
   return out;
 }
@@ -99,7 +128,12 @@
     if (hasParams(*expansion)) {
       auto substituted = substituteParams(*expansion, splitArgs(fw.rest), limit);
       if (!substituted) return current;
-      current = std::move(*substituted);
+      // Checked before the blanks go: a text cut off at the limit must not pass for whole.
+      if (substituted->size() > limit) throw tooMany();
+      // An empty reference or an argument that begins with a blank may leave blanks in
+      // front, which would hide a single word from the next lookup.
+      current = lstrip(*substituted);
+      if (current.empty()) return current;
     } else {
       if (expansion->size() + fw.rest.size() > limit) throw tooMany();
       current = strip(*expansion + " " + fw.rest);
